The printing tests check where ink lands in just one situation: a bar drawn with a zero offset on a printer whose page area is the whole sheet. Nothing measures a picture drawn with an offset, or one printed on a sheet with margins, although the serializer promises a place for both. A mistake there would shift a label on paper unnoticed. Please cover an offset, page margins and the two together, measured in the PDF at 300 and 1200 dpi with the present half-point tolerance. The existing top-left case must stay as strict as it is.

The only test that measures ink position prints a 50 x 20 mm bar on a page of exactly 50 x 20 mm and calls `draw(list, 0, 0)`. The printer comes from `setUpPdfPrinter`, which always calls `setFullPage(true)`, so the page area and the A4 sheet share a corner. The expected box is therefore 0 to 141.73 points across and 785.31 to 842 points upwards, and that is the one position pinned down.

That leaves two terms of the placement that are always zero. `ISerializer::draw` promises that `dx` and `dy` are added to every absolute point, and `SerializerPrinter` promises to paint at the top-left corner of the printer's page area. With a zero offset, a serializer that ignored `dx` and `dy`, or that applied `dy` in the wrong direction, would still pass. With full page on, one that started at the corner of the paper instead of the corner of the page area would pass as well.

The offset case needs some care with the page size. If I kept the 50 x 20 mm page and moved the bar, part of it would lie outside the page passed to `beginPage`, and what a printer should do with such ink is a different question. So I use a page of 80 x 60 mm and an offset of 10 mm to the right and 25 mm up. The bar then lies wholly inside the page, with 15 mm free above it, because 60 minus 25 minus 20 is 15.

Worked through in points, that case has to give ink from 28.35 to 170.08 across and from 742.79 to 799.48 upwards. The call as it stands today always passes zeros, so nothing would notice if the bar stayed at the left edge of that page. If `dy` were subtracted instead of added, the bar would land 50 mm too low, which is about 142 points and far outside a tolerance of half a point.

For the margins, `setUpPdfPrinter` gets an optional third argument in millimetres. A null `QMarginsF` keeps full page on, so the QR code test and the test for a job that cannot start need no change in their calls. Any real margin turns full page off, and `setPageMargins` then moves the corner of the page area inwards. The helper also passes null margins to `setPageMargins`, which does no harm, because in full page mode the origin is the corner of the paper.

The margin values are chosen on purpose. Qt probably rounds margins when it converts them between units and into device pixels, and an awkward millimetre value could use up much of the half-point tolerance before the serializer has done anything. 25.4 mm on the left and 12.7 mm on the other sides are one inch and half an inch. These are 72 and 36 points, and they are also whole numbers of dots at 300 and at 1200 dpi. The bar on its tight page must then span 72 to 213.73 points across and 749.31 to 806 upwards. The left and top margins differ, so swapping them would show too.

I also want the offset and the margins together, because each could be right alone while the combination is wrong, for example if one replaced the other instead of adding to it. With the 80 x 60 mm page, the same offset and the same margins, the bar's corner lies 35.4 mm from the left of the sheet and 27.7 mm from its top. In points, the ink spans 100.35 to 242.08 across and 706.79 to 763.48 upwards.

I could write the new cases as separate tests that each repeat the printer setup, the Ghostscript call and the regular expression. That would mean three copies of the same fragile parsing. Turning the present test into a table of cases is another way, but then its name would no longer describe what it checks. Instead the body of the present test becomes a helper, `expectBarOnPaper`, which takes the page, the offset and the margins, and each test states its case in a line or two. The loop over both resolutions stays inside the helper, so the new cases run at 300 and 1200 dpi as well.

The helper works out the bar's `left` and `top` on the sheet once, before the loop. The distance from the top is the top margin plus the page height, minus the vertical offset, minus the bar's 20 mm. For the existing case both values come out as 0, so the four expectations compare against the same numbers as today: 0, 141.73, 842 and 785.31. The 0.5 tolerance and the fatal check that Ghostscript reported a box are untouched, so the top-left case is exactly as strict as before.

The expected numbers come from the contracts of `draw` and of the page area, not from the way the serializer computes its transformation. If one of the new cases fails, the serializer or the printer setup breaks a documented promise, and the tolerance should not be widened to hide that. The introductory comment of the tests lists what they cover, so it has to mention offsets and margins too.

@@ -1,8 +1,9 @@
 /*
  * Checks printing through SerializerPrinter without a device, by letting QPrinter write a PDF
  * file. The tests open a page and draw, or pass a recorded picture to drawPicture, then have
- * Ghostscript measure or render the result. Size, position and readability are covered, and so is
- * the error for an output file that cannot be created.
+ * Ghostscript measure or render the result. Size, position (also with an offset and inside page
+ * margins) and readability are covered, and so is the error for an output file that cannot be
+ * created.
  */
 #include "rendering/SerializerPrinter.h"
 
@@ -11,29 +12,37 @@
 #include "tests/rendering/RenderingFixtures.h"
 #include "tests/support/Readers.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPointF>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-/// A printer that writes a PDF file, page area equal to the paper.
-void setUpPdfPrinter(QPrinter& printer, const QString& path)
+/// A printer that writes a PDF file, page area equal to the paper or, when given, to the paper inside `margins` (mm).
+void setUpPdfPrinter(QPrinter& printer, const QString& path, const QMarginsF& margins = {})
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    // Puts the origin at the corner of the paper instead of inside the printer's margins; the
-    // position test expects ink starting at 0.
-    printer.setFullPage(true);
+    // Full page puts the origin at the corner of the paper instead of inside the printer's
+    // margins, so it is off when a test asks for margins.
+    printer.setFullPage(margins.isNull());
     printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(margins, QPageLayout::Millimeter);
 }
 
-} // namespace
-
-TEST(SerializerPrinter, TrueSizeAtTheTopLeft)
+/// Prints a 50 x 20 mm bar, recorded at the bottom left of a page of size `page`, with `offset` (y up) and inside
+/// `margins`, and checks its size and place on the sheet. All arguments in millimetres.
+void expectBarOnPaper(const QSizeF& page, const QPointF& offset, const QMarginsF& margins = {})
 {
-    // A 50 x 20 mm bar printed at two resolutions: Ghostscript's bbox device measures the ink in points.
+    // Where the bar's top-left corner belongs, in points from the top-left corner of the paper.
+    const double left = Rendering::mmToPt(margins.left() + offset.x());
+    const double top = Rendering::mmToPt(margins.top() + page.height() - offset.y() - 20);
+    // Printed at two resolutions: Ghostscript's bbox device measures the ink in points.
     for (int resolution : {300, 1200})
     {
         SCOPED_TRACE(resolution);
@@ -42,10 +51,10 @@
         const QString path = Testing::writeScratch({}, "pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setResolution(resolution);
-        setUpPdfPrinter(printer, path);
+        setUpPdfPrinter(printer, path, margins);
         SerializerPrinter serializer(Testing::cmykBlackOnWhite(), &printer);
-        serializer.beginPage(Rendering::mmToPt(50), Rendering::mmToPt(20));
-        serializer.draw(list, 0, 0);
+        serializer.beginPage(Rendering::mmToPt(page.width()), Rendering::mmToPt(page.height()));
+        serializer.draw(list, Rendering::mmToPt(offset.x()), Rendering::mmToPt(offset.y()));
         // Printer and serializer still exist while Ghostscript reads the file, so draw() has to
         // have finished the job by now. The bbox device reports on standard error, which is why
         // err is searched below.
@@ -57,13 +66,34 @@
         // Qt sets A4 as 595 x 842 points.
         const double a4Height = 842;
         // The captures are left, bottom, right and top, with y pointing up from the bottom of the
-        // sheet. The bar must span 0 to 141.73 across and 785.31 to 842 upwards. Half a point
-        // leaves room for one dot at 300 dpi, which is 0.24 points.
-        EXPECT_NEAR(m.captured(1).toDouble(), 0, 0.5);
-        EXPECT_NEAR(m.captured(3).toDouble(), Rendering::mmToPt(50), 0.5);
-        EXPECT_NEAR(m.captured(4).toDouble(), a4Height, 0.5);
-        EXPECT_NEAR(m.captured(2).toDouble(), a4Height - Rendering::mmToPt(20), 0.5);
+        // sheet. At the top left the bar must span 0 to 141.73 across and 785.31 to 842 upwards.
+        // Half a point leaves room for one dot at 300 dpi, which is 0.24 points.
+        EXPECT_NEAR(m.captured(1).toDouble(), left, 0.5);
+        EXPECT_NEAR(m.captured(3).toDouble(), left + Rendering::mmToPt(50), 0.5);
+        EXPECT_NEAR(m.captured(4).toDouble(), a4Height - top, 0.5);
+        EXPECT_NEAR(m.captured(2).toDouble(), a4Height - top - Rendering::mmToPt(20), 0.5);
     }
+}
+
+} // namespace
+
+TEST(SerializerPrinter, TrueSizeAtTheTopLeft)
+{
+    expectBarOnPaper({50, 20}, {0, 0});
+}
+
+TEST(SerializerPrinter, OffsetMovesRightAndUp)
+{
+    // The page has room for the moved bar: 10 mm to its left, 25 mm below it and 15 mm above it.
+    expectBarOnPaper({80, 60}, {10, 25});
+}
+
+TEST(SerializerPrinter, StartsInsideTheMargins)
+{
+    // One inch and half an inch: whole numbers of points, and of dots at both resolutions.
+    const QMarginsF margins(25.4, 12.7, 12.7, 12.7);
+    expectBarOnPaper({50, 20}, {0, 0}, margins);
+    expectBarOnPaper({80, 60}, {10, 25}, margins);
 }
 
 TEST(SerializerPrinter, QrCodePrintsAndDecodes)
